The X11 presenter shows the layer's windows correctly only where the display takes 32-bit pixels with red, green and blue in the layer's own places. On a 16-bit TrueColor display nothing is painted and the window keeps its black background. At 10 bits per colour, with blue in the high bits, or with the other byte order, the window is painted in wrong colours. Windows should show their true colours on TrueColor displays of any such layout, as closely as the depth allows. Displays that work today must keep getting the same pixels, without extra work per pixel.

The layer keeps a window's pixels as 0xAARRGGBB words, and PutPixelsLocked is where they reach the display. It wraps `shown.pixels` in an XImage without copying and calls XPutImage on the requested rectangle. That is only right if the display's own pixel is the same word: 32 bits wide, red in bits 16 to 23, green in 8 to 15, blue in 0 to 7, stored in this machine's byte order.

The present guard does not ask that question. It returns when `depth < 24` or when the visual is not TrueColor, and lets everything else through. So it is too strict in one direction and too loose in the other. A 16-bit TrueColor visual is perfectly able to show the window but is refused, while a 30-bit one passes although its colours sit elsewhere.

A 30-bit visual with 10 bits per colour makes the second fault concrete. Its masks are typically 0x3FF00000 for red, 0xFFC00 for green and 0x3FF for blue. An opaque red pixel, 0xFFFF0000, is sent unchanged today. Read through those masks it has red 1023, green 960 and blue 0, so pure red appears as a near yellow. Such displays are ordinary hardware now, which makes this the most relevant case.

On a 16-bit visual the failure is simpler. The function returns before it creates an image, so the X window shows only its background. The callers cannot tell, because the function returns void: the exposure path calls `PutPixelsLocked(shown)` and the painting path passes a rectangle, and neither learns that nothing was put.

There is a third mismatch in the comment above XCreateImage, which says the pixels are in the display's byte order. In fact they are in this machine's order, and XCreateImage labels the image with the display's. The two agree locally, but with a remote display of the other order the bytes would be read backwards. The comment has to change along with the behaviour.

I therefore want the decision to rest on the facts that matter: `bits_per_pixel` and `byte_order` of the created XImage, and the three colour masks of the visual. If all of them match the layer's format, the kept pixels go out exactly as they do now, through the same XPutImage call with the same arguments. If any differs, the rectangle is converted first. The only check left at the top is for empty pixels and for a visual that is not TrueColor, since palette visuals need colour allocation, which is a different problem.

Another way would be to write special cases for 5-6-5 and 10-10-10 next to the current path. That fixes two known layouts and leaves blue-first masks, 5-5-5 and packed 24-bit pixels wrong. Reading the masks covers them all with one piece of code. For the byte order alone I could relabel the image and let Xlib swap it, but since the converter writes with XPutPixel, which honours the image's pixel width and byte order, that case needs nothing of its own.

To place a colour I derive the shift from the lowest set bit of its mask, and the greatest value from the mask shifted down. An 8-bit value is scaled by that greatest value, divided by 255 with rounding. This keeps 0 at 0 and takes 255 to the channel's full value, so black and white stay exact at any width. A plain shift would make white slightly grey at 10 bits. For an 8-bit channel the formula returns the value itself, so a display that only swaps red and blue loses nothing.

Doing that division three times per pixel is avoidable. Each channel has just 256 possible inputs, so I build one table per channel and combine three lookups per pixel. The tables are built for each converted rectangle instead of being kept, because keeping them would need a new member in CX11Presenter and 768 small computations are cheap beside the request itself.

With the new code the red pixel from above becomes 1023 shifted by 20, which is 0x3FF00000, with the two top bits also set. The display ignores those two bits at depth 30, so it shows pure red. For a 16-bit 5-6-5 visual, 0xFF804020 gives red 16, green 16 and blue 4, which together form the pixel 0x8204, where today nothing is put at all.

The bits outside the three masks deserve a decision. At depth 32 they can be alpha, and leaving them at zero could make a window transparent under a compositor. I set them, so a converted window is opaque. At smaller depths they either lie beyond the depth or are cut off by the narrower pixel, so setting them does no harm. On the unconverted path the alpha byte is passed along as it is today.

The converter indexes `shown.pixels` itself, so it cannot lean on XPutImage to clip an oversized rectangle. It limits the width and height to what the kept copy holds from the given corner, and returns if nothing is left. It relies on the corner lying inside the kept pixels, which is what a rectangle of the kept pixels means and what the painting code probably guarantees. The temporary image is only as large as the rectangle, so a small repaint converts only a small area. Its data belongs to a vector, so the pointer is cleared before XDestroyImage, as the function already does.

The cost falls only on displays that need it: one XPutPixel call per pixel plus a temporary buffer. That is slower than the direct path, and writing whole 32-bit or 16-bit rows by hand would be faster. I prefer the general form here, because correct colours on every layout matter more than speed on the less common ones, and a quicker row writer could come later without altering the result. The standard headers I need go ahead of the presenter's header, since that one ends with Xlib and its macros.

A test should pin the layouts down by reading a window back with XGetImage from virtual servers started at depths 16, 24 and 30. At depth 24 with the usual masks the values must equal the layer's colours. At 16 and 30, black, white and the pure primaries must come back as exact channel extremes, and a middle value such as 0x804020 must match the rounding above. A partial repaint with a corner away from the origin is worth its own check, because the converted image starts at 0, 0 while its destination does not. Whether the painting code has its own depth check before it calls this function still has to be checked.

@@ -1,3 +1,7 @@
+// Before the presenter's header, which ends with Xlib and its macros.
+#include <algorithm>
+#include <array>
+
 #include "Platform/X11/X11PresenterInternal.h"
 
 #include <X11/Xatom.h>
@@ -5,6 +9,55 @@
 
 namespace Velmo::Platform::X11::Detail
 {
+namespace
+{
+constexpr int kNativeByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+
+// For each 8-bit value of a colour, its bits in a pixel of the display.
+using ChannelTable = std::array<unsigned long, 256>;
+
+ChannelTable MakeChannelTable(unsigned long mask)
+{
+    ChannelTable table{};
+    if (!mask)
+        return table;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    // Scaled, not shifted: 255 becomes the channel's greatest value, so white stays white.
+    const unsigned long greatest = mask >> shift;
+    for (unsigned long value = 0; value < table.size(); ++value)
+        table[value] = ((value * greatest + 127) / 255) << shift;
+    return table;
+}
+
+// Turns the layer's pixels (0xAARRGGBB) into those of a TrueColor visual.
+struct PixelMap
+{
+    explicit PixelMap(const Visual& visual)
+        : red(MakeChannelTable(visual.red_mask)), green(MakeChannelTable(visual.green_mask)),
+          blue(MakeChannelTable(visual.blue_mask)),
+          rest(~(visual.red_mask | visual.green_mask | visual.blue_mask) & 0xFFFFFFFFul)
+    {
+    }
+    unsigned long operator()(uint32_t pixel) const
+    {
+        return red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF] | rest;
+    }
+
+    ChannelTable red, green, blue;
+    // The bits of no colour, all set: alpha at depth 32 (opaque), ignored at lesser depths.
+    unsigned long rest;
+};
+
+// Whether the display takes the layer's pixels as they lie in memory.
+bool TakesLayerPixels(const XImage& image, const Visual& visual)
+{
+    return image.bits_per_pixel == 32 && image.byte_order == kNativeByteOrder && visual.red_mask == 0xFF0000 &&
+           visual.green_mask == 0x00FF00 && visual.blue_mask == 0x0000FF;
+}
+} // namespace
+
 std::uintptr_t CX11Presenter::GetNativeWindow(HWND hwnd)
 {
     const LayerView view = ReadLayer(hwnd);
@@ -254,22 +307,58 @@
     }
 }
 
+namespace
+{
+// Puts a rectangle of the kept pixels on a display that lays its pixels out otherwise than
+// the layer (16 bits, 10 bits a colour, blue first, the other byte order).
+void PutConverted(::Display* display, GC gc, Visual* visual, int depth, const Shown& shown, int x, int y,
+                  int width, int height)
+{
+    width = std::min(width, shown.pixelWidth - x);
+    height = std::min(height, shown.pixelHeight - y);
+    if (width <= 0 || height <= 0)
+        return;
+    XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
+                                 unsigned(height), 32, 0);
+    if (!image)
+        return;
+    std::vector<char> converted(size_t(image->bytes_per_line) * size_t(height));
+    image->data = converted.data();
+    const PixelMap map(*visual);
+    for (int row = 0; row < height; ++row)
+    {
+        const uint32_t* source = shown.pixels.data() + size_t(y + row) * size_t(shown.pixelWidth) + x;
+        // XPutPixel minds the image's pixel width and byte order.
+        for (int column = 0; column < width; ++column)
+            XPutPixel(image, column, row, map(source[column]));
+    }
+    XPutImage(display, shown.window, gc, image, 0, 0, x, y, unsigned(width), unsigned(height));
+    image->data = nullptr; // owned by the vector
+    XDestroyImage(image);
+}
+} // namespace
+
 void CX11Presenter::PutPixelsLocked(Shown& shown, int x, int y, int width, int height)
 {
-    if (shown.pixels.empty() || depth < 24 || visual->c_class != TrueColor)
+    if (shown.pixels.empty() || visual->c_class != TrueColor)
         return;
     if (width < 0)
     {
         width = shown.pixelWidth;
         height = shown.pixelHeight;
     }
-    // 32-bit pixels in the display's byte order; the alpha byte is ignored at depth 24.
+    // The kept pixels themselves, not copied: most displays take them as they are (the alpha
+    // byte is ignored at depth 24). The image also tells the display's pixel width and byte
+    // order, by which the others are found.
     XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(shown.pixels.data()), unsigned(shown.pixelWidth),
                                  unsigned(shown.pixelHeight), 32, shown.pixelWidth * 4);
     if (!image)
         return;
-    XPutImage(display, shown.window, gc, image, x, y, x, y, unsigned(width), unsigned(height));
+    if (TakesLayerPixels(*image, *visual))
+        XPutImage(display, shown.window, gc, image, x, y, x, y, unsigned(width), unsigned(height));
+    else
+        PutConverted(display, gc, visual, depth, shown, x, y, width, height);
     image->data = nullptr; // owned by the vector
     XDestroyImage(image);
 }
